When a decoded picture does not match the expected one, showsOverWhite describes the first wrong pixel and nothing else. The reader cannot tell one stray pixel or a rounding slip from a picture that is wrong throughout. The failure message should also say how many pixels are outside the tolerance and how large the worst channel difference is. Which pictures pass must not change.

showsOverWhite walks the expected picture row by row and returns an AssertionFailure at the first channel whose difference exceeds allowed. The message gives that pixel's position, its BGR values and the wanted ones. That proves a mismatch, but it says nothing about the extent. A flipped row order, a wrong palette entry and a decoder that rounds differently can all produce the same kind of single line, although they call for quite different searches. Everything needed to tell them apart is already computed inside the loop, which simply stops too early to use it.

I keep the loop and let it run on after the first mismatch. For each pixel I take the largest of the three channel differences and compare it with allowed. This is the same test as before, because one channel exceeds allowed exactly when the largest does. The first failing pixel is still described in the present wording, and the totals follow at the end of that sentence. A separate counting pass after the first mismatch would leave the early return alone, but it would need the blending and the tolerance rule a second time, and the two copies could drift apart. Listing every wrong pixel would flood the output when the whole picture is wrong.

Running on has one side effect that needs care. Decoded::pixel can throw std::out_of_range, and the present code never reaches such a pixel if an earlier one already differs. Without any handling, a picture with too few rows could replace a useful mismatch message with a bare exception. I therefore catch that exception. If no difference has been found yet, I rethrow it, so the test sees the same exception as today. If there is one already, the unreadable pixel counts as differing and the comparison goes on. Such a pixel has no colour to measure, so it does not affect the largest difference.

Take a 20 by 10 opaque white picture with tolerance 0, where only pixel (3, 4) decodes to BGR 254,255,255. At present the message is "pixel (3, 4) is BGR 254,255,255 instead of 255,255,255". With the change it continues with "; 1 of 200 pixels differ too much, by up to 1". If the same picture decodes to solid black, the present message names only pixel (0, 0) with 0,0,0 instead of 255,255,255. The new one adds "; 200 of 200 pixels differ too much, by up to 255", which points at a general fault straight away.

The tests that I know of wrap the call in EXPECT_TRUE, so they depend on the outcome and not on the text. Matching pictures still end in AssertionSuccess, and the comparison still follows the expected size without checking the decoded one. A test of this helper should pin down the count and the largest difference for a single wrong pixel. It should also cover a picture whose rows run out after a mismatch, and one whose rows run out before any mismatch, where the exception must still come through.

@@ -89,29 +89,50 @@
     return {rows_[offset], rows_[offset + 1], rows_[offset + 2]};
 }
 
-// Stops at the first pixel that differs. The loops follow the expected size, and the decoded size
-// is not compared, so callers that care check the header.
+// Describes the first pixel that differs and goes on to count the others, so that a failure tells
+// a stray pixel from a picture that is wrong throughout. The loops follow the expected size, and
+// the decoded size is not compared, so callers that care check the header.
 testing::AssertionResult showsOverWhite(const Decoded& decoded, const TestPicture& expected,
                                         int tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    int largest = 0;
     for (UINT y = 0; y < expected.height; ++y) {
         for (UINT x = 0; x < expected.width; ++x) {
             const Rgba& want = expected.at(x, y);
-            const Bgr got = decoded.pixel(x, y);
+            Bgr got{};
+            try {
+                got = decoded.pixel(x, y);
+            } catch (const std::out_of_range&) {
+                // Once a difference is found, a pixel that cannot be read counts as another one;
+                // the exception would hide the description of the first.
+                if (differing == 0)
+                    throw;
+                ++differing;
+                continue;
+            }
             // Only partly transparent pixels are really blended, and blending may round either
             // way.
             const int allowed = tolerance + (want.a != 0 && want.a != 255 ? 1 : 0);
             const int wanted[] = {overWhite(want.b, want.a), overWhite(want.g, want.a),
                                   overWhite(want.r, want.a)};
             const int seen[] = {got.b, got.g, got.r};
-            for (int channel = 0; channel < 3; ++channel) {
-                if (std::abs(wanted[channel] - seen[channel]) > allowed) {
-                    return testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") is BGR " << seen[0] << ","
-                           << seen[1] << "," << seen[2] << " instead of " << wanted[0] << ","
-                           << wanted[1] << "," << wanted[2];
-                }
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(wanted[channel] - seen[channel]));
+            if (difference <= allowed)
+                continue;
+            if (differing == 0) {
+                failure << "pixel (" << x << ", " << y << ") is BGR " << seen[0] << "," << seen[1]
+                        << "," << seen[2] << " instead of " << wanted[0] << "," << wanted[1] << ","
+                        << wanted[2];
             }
+            ++differing;
+            largest = std::max(largest, difference);
         }
     }
-    return testing::AssertionSuccess();
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << expected.width * expected.height
+                   << " pixels differ too much, by up to " << largest;
 }
